FaultRule::Parse accepts a fault text that gives the same key more than once and quietly keeps the last value. In "nak:skip=2:skip=5" the skip=2 is lost without a word, although one of the two items is probably a typing slip for another key, so a test can run with a fault its author did not mean.

Parse should refuse a text that repeats a key, even when the two values agree or the second one is invalid. The error should name both items and quote the full text. Texts that give each key at most once must parse, or fail, as they do now.

Parse walks the items after the kind, checks that each key belongs to the kind, and hands the value to SetKey, which stores it in parsed. Nothing in that loop remembers which keys have already been set, apart from hasMs, which only records that ms was present. A second item with the same key therefore goes through the same path and replaces the first value. The comment above the loop says so openly: a repeated key overwrites the earlier value.

That is a poor rule for a text that people type by hand into tests. Every other doubtful item, such as an unknown key or a bad number, is refused with a message that quotes the text. A repeated key is just as doubtful, because the author most likely meant a different key, for instance times instead of a second skip. The result is a fault that strikes at an unexpected moment, and the failure then shows up far from the text that caused it.

Take "nak:skip=2:skip=5". Today the first item stores 2, the second stores 5, and Parse returns true with skip equal to 5. Afterwards the first item is accepted, the second finds it, and Parse returns false with the error "'skip=5' sets skip again after 'skip=2' in 'nak:skip=2:skip=5'". Naming the earlier item matters in longer texts, where the two may stand far apart. The caller's rule stays untouched, because it is assigned from parsed only at the very end.

I want to keep the accepted items themselves, as string_views into spec, and search them by key. A set of flags, one for each key, would extend hasMs more literally, but it would need a flag for every key and could not quote the earlier item. Testing whether a field of parsed still holds its default would be wrong, since skip=0 and times=always are valid settings that leave the default in place. The views are safe because spec outlives the loop, and with so few keys a linear search is enough.

Once the items are kept, hasMs has no job left. The check for a slow fault without ms can ask the same list whether ms was set. It must still look for the item and not at milliseconds, because a missing ms and ms=0 both leave that field at 0. So "slow:ms=0" is still accepted, and "slow:skip=1" is still refused with "a slow fault needs ms=N in 'slow:skip=1'". The remark that explains this distinction moves along to the check.

The order of the checks decides which message appears. The test for a repeat comes after the test that the key belongs to the kind, so a foreign key such as ms on a nak fault still gets the existing message. It comes before SetKey, so "slow:ms=50:ms=x" is reported as a repeat, whereas today it is reported as a bad value 'x' for ms. That text is refused either way, and the repeat is the more useful thing to mention. Two equal values, as in "nak:id=3:id=3", are refused too, since a simple rule is easier to remember and the second item is still likely to be a slip.

An empty view can stand for "not found" because an item enters the list only after it has been accepted, so it always holds a key and an equals sign. The specs I know from the tests, such as "nak:cmd=F3:id=24:skip=2:times=3" and "slow:cmd=0xf4:ms=3000", name each key once and keep their results. Several fixtures pass on a spec they are given, so it is still worth checking that none of their tests relies on the last value winning.

A test should pin down a repeat with different values, a repeat with equal values, and times=3 followed by times=always, because SetKey handles always on a separate path. It should also check that the error contains both items, and that the rule passed in keeps its earlier contents after the refusal. The slow cases with ms=0 and with no ms deserve a check as well, since the way they are told apart changes.

@@ -1,14 +1,16 @@
 /*
  * Turns the text form of a fault into a FaultRule and a kind back into its name, both through one
  * table. Parse takes the kind up to the first colon, then walks the key=value items; each key is
- * checked against the kind before its value is converted and stored. The caller's rule is written
- * only when the whole text is accepted, and each refusal quotes the full text in its error.
+ * checked against the kind and against the keys before it, then its value is converted and stored.
+ * A key may appear only once. The caller's rule is written only when the whole text is accepted,
+ * and each refusal quotes the full text in its error.
  */
 #include "tools/radiosim/link/FaultRule.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
     if (key == "at")
         return kind == FaultKind::BadEcho || kind == FaultKind::DropByte;
     return false;
+}
+
+// Finds the accepted item that sets the key. The result is empty when there is none; an accepted
+// item always holds a key and '=', so it is never empty itself.
+std::string_view FindSetting(const std::vector<std::string_view>& settings, std::string_view key) {
+    for (const std::string_view item : settings)
+        if (item.substr(0, item.find('=')) == key)
+            return item;
+    return {};
 }
 
 bool SetKey(FaultRule& rule, std::string_view key, std::string_view value, std::string& error) {
@@ -107,10 +118,10 @@
     }
     FaultRule parsed;
     parsed.kind = kind->kind;
-    bool hasMs = false;
+    // The items accepted so far, as views into spec.
+    std::vector<std::string_view> settings;
     // start stands on the colon before an item. In "slow:ms=50:skip=2" it goes 4, 10, 17, giving
-    // "ms=50" and "skip=2"; a trailing colon gives an empty item, which is refused. A repeated key
-    // overwrites the earlier value.
+    // "ms=50" and "skip=2"; a trailing colon gives an empty item, which is refused.
     for (std::size_t start = kindName.size(); start < spec.size();) {
         const std::size_t next = std::min(spec.find(':', start + 1), spec.size());
         const std::string_view item = spec.substr(start + 1, next - start - 1);
@@ -121,15 +132,23 @@
                     whole + "'";
             return false;
         }
+        // Refused even when both values agree, since the second item is probably a slip for another
+        // key.
+        const std::string_view earlier = FindSetting(settings, key);
+        if (!earlier.empty()) {
+            error = "'" + std::string(item) + "' sets " + std::string(key) + " again after '" +
+                    std::string(earlier) + "' in '" + whole + "'";
+            return false;
+        }
         if (!SetKey(parsed, key, item.substr(equals + 1), error)) {
             error += " in '" + whole + "'";
             return false;
         }
-        // Tells a missing ms from ms=0, since both leave milliseconds at 0.
-        hasMs = hasMs || key == "ms";
+        settings.push_back(item);
         start = next;
     }
-    if (parsed.kind == FaultKind::Slow && !hasMs) {
+    // Looks for the item, not the value: a missing ms and ms=0 both leave milliseconds at 0.
+    if (parsed.kind == FaultKind::Slow && FindSetting(settings, "ms").empty()) {
         error = "a slow fault needs ms=N in '" + whole + "'";
         return false;
     }
